The damage tests for the Ogg reader mostly count lost units without saying which ones were lost, so a reader that loses the wrong nine units could still pass. Reading on from every unit by seeking is tried with just one kind of damage, a missing page. Where one page of sound is lost, the tests should state exactly which units are gone. Seeking should agree with a plain read for garbage, foreign, parallel and chained streams, and for repeated, reordered, lying, misplaced and broken pages. Please also cover each missing page, two holes, late repeats and mixed damage.

The damage tests share a pattern. They change one page of a file of 45 units, read the result, and check that one page was misplaced, that nine units are lost, that 45 entries came out, and that `in_place` holds. Each check is right, but together they do not say what the test comments promise, namely that the damaged page alone pays.

The gap lies in `in_place`, which lets an empty entry stand anywhere, since an empty entry means a lost unit. Combined with a count of nine, this says that nine units are missing somewhere and that the others are where they belong. It does not say that the missing ones came from the page that was damaged.

Take page 3 with an impossible position. It carries units 9 to 17. Suppose a faulty reader drops units 18 to 26 instead and still reports one misplaced page. The present lines see nine lost units, 45 entries and every received unit in its place, so they pass. If the expected list has empty entries at 9 to 17 and the real units everywhere else, the comparison fails at index 9. A correct reader gives exactly that list and passes.

The test of false lengths is weaker still. It checks the size, the count and one damaged page, but never looks at the contents. The order of the 36 remaining units could be wrong without anyone noticing. It also tries the lie on page 2 alone, so the hole always lies at the very start of the stream.

The second gap concerns seeking. `SeekingInADamagedFileFindsTheSameHoles` has the strongest check here: for every unit, a seek must lead to the same tail that a plain read gives, and the lost count must not grow with repeated seeks. It applies this to one file with one page removed. The reader's interface promises more in general: a seek goes to the unit that holds the sample, or to the stream's end, and the report is final after the first seek. Garbage, foreign pages and misplaced pages are where a seek could plausibly go astray, and those tests read from the start.

So I move that loop into the fixture as `read_and_seek`. It reads the file once, then seeks backwards through all units, and returns the plain reading so that each test can go on with its own checks. I keep the backward order, because it makes every seek go back over data that was already read. I seek to the first sample of a unit as well as to its last. For unit 10 these are samples 1440 and 1583, and both must give unit 10. The two seeks in a row also show that one leaves nothing behind for the next.

The helper also seeks just past the last unit and expects the end there. For the complete file this is sample 6480, which must give position 45 and no further event. The test of the empty stream already expects the same in its smallest form, where a seek to 1000 gives 0.

For the report I compare lost units, holes, damaged pages, misplaced pages and completeness with the plain reading. Comparing to the plain reading rather than to fixed numbers lets one helper serve every kind of damage. The fixed numbers stay in the tests, on the plain outcome, so both readings cannot drift together without a failure. I leave skipped bytes and foreign pages out of this comparison, because the tests of garbage and foreign streams already check those counts on the plain reading.

The second helper, `units_without`, builds the expected list from page indices. Pages 0 and 1 hold the header and the comments, so page 3 maps to units 9 to 17 and page 6 to units 36 to 44. `expect_only_lost` joins both helpers and adds the lost count and completeness. I could tighten `in_place` itself, but it is a shared helper that takes no account of which units ought to be missing, and a direct comparison of lists gives a better failure message anyway.

With these in place, a few further cases cost little. Removing each of pages 2 to 5 in turn puts the hole at the start, in the middle and just before the last page. When the last page itself is missing, nothing tells of its units, so 36 units come out, none is counted as lost and the stream is incomplete. That case cannot use `expect_only_lost`, which demands a complete stream, so it goes through `read_and_seek` with its own checks.

Two removed pages show what a hole is. Without pages 3 and 5 there are two runs of lost units, and without pages 3 and 4 there is one run of 18. The later page has to be removed first, because the spans were measured on the whole file and removing an earlier page would shift the later ones.

A repeat of page 2 may come straight after it or only after page 5. In neither case is anything missing, so the expected list is all units, with one misplaced page. I stop before the last page, since what follows the end of a stream is a different question. The mixed case combines a repeat, a page with one wrong byte and a hundred zero bytes between pages. It should report one misplaced page, one damaged page and one hole, which shows that the counts do not disturb each other.

One place deserves caution. The last page with a broken unit leaves its loss at the very end of the stream, after every received unit. I pin the exact list there on the plain reading but do not seek, because the behaviour of a seek into a loss that no later page closes is a separate matter. The broken pages in the middle do get the full treatment, since pages 4 to 6 follow and close the hole.

No existing check becomes weaker. Where the size, the count of empty entries and `in_place` go, equality with the full expected list implies all three. The tests that drive the reader by hand for gaps of hours and days stay as they are: their holes run to hundreds of thousands of units and more, and seeking to each of those would be slow without telling anything new. The introduction at the top says that every seek test builds its own source and reader, which stops being true, so it has to describe the shared helper instead.

@@ -2,9 +2,10 @@
  * Tests how OggReader copes with damaged, reordered, mixed and chained files, and how it refuses
  * files it cannot read. The OneFlavor fixture builds one file of 45 units of flavor 1 with the
  * helpers of ogg_support, then each test cuts, repeats, rewrites or surrounds its pages. The
- * result is checked either through read_all, which gives an Outcome with a report, or by driving
- * the reader itself with seek, next, drain and report. Every seek test builds its own MemorySource
- * and OggReader over the bytes it has changed.
+ * result is checked through read_all, which gives an Outcome with a report, through read_and_seek,
+ * which also seeks to every unit and expects the same from there on, or by driving the reader
+ * itself with seek, next, drain and report. Where exactly the units of some pages must be lost,
+ * expect_only_lost compares with the list that units_without builds.
  */
 #include "tools/ogg_reader.h"
 
@@ -37,30 +38,111 @@
     const auto from = file.begin() + static_cast<std::ptrdiff_t>(pages[i].start);
     return {from, from + static_cast<std::ptrdiff_t>(pages[i].size)};
   }
-};
-
-// Removing pages[4], the third page of sound, leaves a hole of 9 units. Every seek must land on
-// the same units as one read from the start, and the count of lost units must stay 9 however often
-// the reader seeks.
-TEST_F(OneFlavor, SeekingInADamagedFileFindsTheSameHoles) {
-  const Bytes damaged = without(file, pages[4]);
-  const Outcome whole = read_all(damaged);
-  ASSERT_EQ(whole.lost(), 9u);
-  MemorySource source(damaged);
-  OggReader reader(source, "f");
-  // Counts down from n - 1 to 0; with an unsigned counter, the test of unit-- > 0 stops the loop
-  // after unit 0.
-  for (std::uint64_t unit = n; unit-- > 0;) {
-    SCOPED_TRACE(unit);
-    // Each target is the last sample of its unit. For unit 10 that is 10 * 144 + 143 = 1583, which
-    // must still give unit 10.
-    EXPECT_EQ(reader.seek(unit * 144 + 143), unit);
-    const auto from = whole.units.begin() + static_cast<std::ptrdiff_t>(unit);
+
+  static constexpr std::size_t per_page = 9;  // units on a page of sound
+
+  // What reading should give where the pages of sound in `gone` are lost: an empty entry for each
+  // of their units, and every other unit in its own place. Pages count as in `pages`, so the first
+  // page of sound is 2.
+  std::vector<Bytes> units_without(const std::vector<std::size_t>& gone) const {
+    std::vector<Bytes> left = units;
+    for (const std::size_t page : gone) {
+      const std::size_t first = (page - 2) * per_page;
+      std::fill_n(left.begin() + static_cast<std::ptrdiff_t>(first), per_page, Bytes());
+    }
+    return left;
+  }
+
+  static void expect_same_damage(const OggReport& found, const OggReport& expected) {
+    EXPECT_EQ(found.lost_units, expected.lost_units);
+    EXPECT_EQ(found.holes, expected.holes);
+    EXPECT_EQ(found.damaged_pages, expected.damaged_pages);
+    EXPECT_EQ(found.misplaced_pages, expected.misplaced_pages);
+    EXPECT_EQ(found.complete, expected.complete);
+  }
+
+  // Reads a file from its start, then seeks to each of its units and expects the same units from
+  // there on and the same account of the damage, however often the reader seeks. Returns what the
+  // reading from the start gave.
+  static Outcome read_and_seek(const Bytes& changed) {
+    const Outcome whole = read_all(changed);
     // whole.units keeps a place for each lost unit, so the index of a unit in it is its index in
     // the stream.
-    EXPECT_EQ(read_on(reader).units, std::vector<Bytes>(from, whole.units.end()));
-    EXPECT_EQ(reader.report().lost_units, 9u);
-  }
+    const std::uint64_t count = whole.units.size();
+    MemorySource source(changed);
+    OggReader reader(source, "f");
+    EXPECT_EQ(reader.seek(count * 144), count);
+    EXPECT_EQ(reader.next().kind, Kind::end);
+    expect_same_damage(reader.report(), whole.report);
+    // Counts down from count - 1 to 0; with an unsigned counter, the test of unit-- > 0 stops the
+    // loop after unit 0.
+    for (std::uint64_t unit = count; unit-- > 0;) {
+      SCOPED_TRACE(unit);
+      // The first and the last sample of a unit. For unit 10 these are 1440 and 10 * 144 + 143 =
+      // 1583, and both must give unit 10.
+      EXPECT_EQ(reader.seek(unit * 144), unit);
+      EXPECT_EQ(reader.seek(unit * 144 + 143), unit);
+      const auto from = whole.units.begin() + static_cast<std::ptrdiff_t>(unit);
+      EXPECT_EQ(read_on(reader).units, std::vector<Bytes>(from, whole.units.end()));
+      expect_same_damage(reader.report(), whole.report);
+    }
+    return whole;
+  }
+
+  // Expects that a file, read and sought, lacks the units of the pages in `gone` and no others, and
+  // that its last page came. Returns the outcome for further checks.
+  Outcome expect_only_lost(const Bytes& changed, const std::vector<std::size_t>& gone) const {
+    const Outcome outcome = read_and_seek(changed);
+    EXPECT_EQ(outcome.units, units_without(gone));
+    EXPECT_EQ(outcome.report.lost_units, gone.size() * per_page);
+    EXPECT_TRUE(outcome.report.complete);
+    return outcome;
+  }
+};
+
+// Each page of sound but the last is removed in turn, so that the hole of 9 units lies at the
+// start, in the middle and just before the last page. Every seek must land on the same units as one
+// read from the start, and the count of lost units must stay 9 however often the reader seeks.
+TEST_F(OneFlavor, SeekingInADamagedFileFindsTheSameHoles) {
+  for (std::size_t page = 2; page + 1 < pages.size(); ++page) {
+    SCOPED_TRACE(page);
+    const Outcome outcome = expect_only_lost(without(file, pages[page]), {page});
+    EXPECT_EQ(outcome.lost(), 9u);
+    EXPECT_EQ(outcome.report.holes, 1u);
+    EXPECT_EQ(outcome.report.misplaced_pages, 0u);
+  }
+}
+
+// Nothing tells of the units of a missing last page: the stream just stops after 36 units, without
+// a loss but not complete.
+TEST_F(OneFlavor, AMissingLastPageLeavesNoHole) {
+  const Outcome outcome = read_and_seek(without(file, pages.back()));
+  EXPECT_EQ(outcome.units, std::vector<Bytes>(units.begin(), units.begin() + 36));
+  EXPECT_EQ(outcome.report.lost_units, 0u);
+  EXPECT_FALSE(outcome.report.complete);
+}
+
+TEST_F(OneFlavor, HolesAreCountedApartUnlessTheyTouch) {
+  // The later page is removed first, so that the span of the earlier one still holds.
+  const Outcome apart = expect_only_lost(without(without(file, pages[5]), pages[3]), {3, 5});
+  EXPECT_EQ(apart.report.holes, 2u);
+  const Outcome touching = expect_only_lost(without(without(file, pages[4]), pages[3]), {3, 4});
+  EXPECT_EQ(touching.report.holes, 1u);
+}
+
+// Page 2 comes twice, page 4 has a wrong byte, and 100 zero bytes stand in front of page 6. Each is
+// counted as what it is, and only page 4 costs units.
+TEST_F(OneFlavor, DamageOfSeveralKindsIsToldApart) {
+  Bytes broken = page_bytes(4);
+  // The last byte of a numbered unit is zero, and the page is not sealed again.
+  broken.back() = 0xff;
+  const Bytes mixed =
+      joined({page_bytes(0), page_bytes(1), page_bytes(2), page_bytes(2), page_bytes(3), broken,
+              page_bytes(5), Bytes(100), page_bytes(6)});
+  const Outcome outcome = expect_only_lost(mixed, {4});
+  EXPECT_EQ(outcome.report.misplaced_pages, 1u);
+  EXPECT_EQ(outcome.report.damaged_pages, 1u);
+  EXPECT_EQ(outcome.report.holes, 1u);
 }
 
 // A stream with a header and comments but no units: a seek past its end gives unit 0, and the
@@ -86,22 +168,25 @@
     garbage += noise.size();
     mixed = joined({mixed, noise, page_bytes(i)});
   }
-  const Outcome outcome = read_all(mixed);
+  const Outcome outcome = read_and_seek(mixed);
   EXPECT_EQ(outcome.units, units);
   EXPECT_EQ(outcome.report.skipped_bytes, garbage);
   EXPECT_TRUE(outcome.report.complete);
 }
 
 TEST_F(OneFlavor, AFalseLengthHidesNothingBehindIt) {
-  // The first of these lengths claims a page that would go on past the end of the file.
-  Bytes lying = file;
-  // Sets byte 26 of page 2, its segment count, and byte 27, its first lacing value, to 255 without
-  // resealing. Only that page's 9 units may be lost, and they count as a single damaged page.
-  std::fill_n(lying.begin() + static_cast<std::ptrdiff_t>(pages[2].start) + 26, 2, 255);
-  const Outcome outcome = read_all(lying);
-  EXPECT_EQ(outcome.units.size(), n);
-  EXPECT_EQ(outcome.lost(), 9u);
-  EXPECT_EQ(outcome.report.damaged_pages, 1u);
+  // Each page of sound but the last lies in turn. Such a length may claim a page that would go on
+  // past the end of the file.
+  for (std::size_t page = 2; page + 1 < pages.size(); ++page) {
+    SCOPED_TRACE(page);
+    Bytes lying = file;
+    // Sets byte 26 of the page, its segment count, and byte 27, its first lacing value, to 255
+    // without resealing. Only that page's 9 units may be lost, and they count as a single damaged
+    // page.
+    std::fill_n(lying.begin() + static_cast<std::ptrdiff_t>(pages[page].start) + 26, 2, 255);
+    const Outcome outcome = expect_only_lost(lying, {page});
+    EXPECT_EQ(outcome.report.damaged_pages, 1u);
+  }
 }
 
 // A stream of serial + 1 opens with a first page (flag 2) and then has one page after each page of
@@ -113,7 +198,7 @@
     mixed = joined({mixed, page_bytes(i),
                     make_page(serial + 1, static_cast<std::uint32_t>(i + 1), 1000 * i, 0, {text})});
   }
-  const Outcome outcome = read_all(mixed);
+  const Outcome outcome = read_and_seek(mixed);
   EXPECT_EQ(outcome.units, units);
   EXPECT_EQ(outcome.report.foreign_pages, 1 + pages.size());
   EXPECT_FALSE(outcome.report.damaged());
@@ -130,7 +215,7 @@
       joined({page_bytes(0), Bytes(other.begin(), other.begin() + cut),
               Bytes(file.begin() + static_cast<std::ptrdiff_t>(pages[1].start), file.end()),
               Bytes(other.begin() + cut, other.end())});
-  const Outcome outcome = read_all(mixed);
+  const Outcome outcome = read_and_seek(mixed);
   EXPECT_EQ(outcome.units, units);
   EXPECT_EQ(outcome.report.further_streams, 1u);
 }
@@ -144,7 +229,7 @@
     set_serial(second, serial + shift);
     set_serial(third, serial + 2 * shift);
     const Bytes chain = joined({file, second, third});
-    const Outcome outcome = read_all(chain);
+    const Outcome outcome = read_and_seek(chain);
     EXPECT_EQ(outcome.units, units);
     EXPECT_EQ(outcome.report.further_streams, 2u);
     EXPECT_FALSE(outcome.report.damaged());
@@ -167,13 +252,26 @@
 // Page 2 comes twice and page 3 after page 4. The repeat and the late page count as two misplaced
 // pages, and page 3's 9 units are lost.
 TEST_F(OneFlavor, RepeatedAndReorderedPagesAreDropped) {
-  const Outcome twice =
-      read_all(joined({page_bytes(0), page_bytes(1), page_bytes(2), page_bytes(2), page_bytes(4),
-                       page_bytes(3), page_bytes(5), page_bytes(6)}));
+  const Bytes mixed =
+      joined({page_bytes(0), page_bytes(1), page_bytes(2), page_bytes(2), page_bytes(4),
+              page_bytes(3), page_bytes(5), page_bytes(6)});
+  const Outcome twice = expect_only_lost(mixed, {3});
   EXPECT_EQ(twice.report.misplaced_pages, 2u);
-  EXPECT_EQ(twice.lost(), 9u);
-  EXPECT_EQ(twice.units.size(), n);
-  EXPECT_TRUE(in_place(twice.units, units));
+}
+
+// Page 2 comes again after page `late`. Nothing is missing, so the repeat is counted as misplaced
+// and costs no unit.
+TEST_F(OneFlavor, ARepeatedPageCostsNothingHoweverLateItComes) {
+  for (std::size_t late = 2; late + 1 < pages.size(); ++late) {
+    SCOPED_TRACE(late);
+    Bytes mixed;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      mixed = joined({mixed, page_bytes(i)});
+      if (i == late) mixed = joined({mixed, page_bytes(2)});
+    }
+    const Outcome outcome = expect_only_lost(mixed, {});
+    EXPECT_EQ(outcome.report.misplaced_pages, 1u);
+  }
 }
 
 // Each value is written as the position of page 3, the second page of sound. The list holds zero,
@@ -187,11 +285,8 @@
     SCOPED_TRACE(granule);
     Bytes changed = file;
     set_granule(changed, pages[3], granule);
-    const Outcome outcome = read_all(changed);
+    const Outcome outcome = expect_only_lost(changed, {3});
     EXPECT_EQ(outcome.report.misplaced_pages, 1u);
-    EXPECT_EQ(outcome.lost(), 9u);
-    EXPECT_EQ(outcome.units.size(), n);
-    EXPECT_TRUE(in_place(outcome.units, units));
   }
 }
 
@@ -226,11 +321,8 @@
     SCOPED_TRACE(ahead);
     Bytes changed = file;
     set_granule(changed, pages[3], granule_of(file, pages[3]) + ahead * 144);
-    const Outcome outcome = read_all(changed);
+    const Outcome outcome = expect_only_lost(changed, {3});
     EXPECT_EQ(outcome.report.misplaced_pages, 1u);
-    EXPECT_EQ(outcome.lost(), 9u);
-    EXPECT_EQ(outcome.units.size(), n);
-    EXPECT_TRUE(in_place(outcome.units, units));
   }
   // A page has at most 65025 bytes of units.
   for (const std::uint64_t lost : {65025u / 19, 65025u / 19 + 1}) {
@@ -347,16 +439,15 @@
     const Bytes mixed = joined({page_bytes(0), page_bytes(1), page_bytes(2),
                                 make_page(serial, 3, granule, flags, packets), page_bytes(4),
                                 page_bytes(5), page_bytes(6)});
-    const Outcome outcome = read_all(mixed);
+    const Outcome outcome = expect_only_lost(mixed, {3});
     EXPECT_EQ(outcome.report.misplaced_pages, 1u);
-    EXPECT_EQ(outcome.lost(), 9u);
-    EXPECT_TRUE(in_place(outcome.units, units));
-  }
-  // A last page tells the end even so.
+  }
+  // A last page tells the end even so, and its own units are the ones that are lost.
   const Bytes mixed =
       joined({without(file, pages.back()), make_page(serial, 6, n * 144 - 7, 4, {Bytes(18)})});
   const Outcome outcome = read_all(mixed);
   EXPECT_EQ(outcome.end, n * 144 - 7);
+  EXPECT_EQ(outcome.units, units_without({6}));
   EXPECT_EQ(outcome.lost(), 9u);
 }
 
